Pressing a heading just to the left of a column border only starts resizing the column, but pressing just to the right of the same border also sorts the table by the next column. A user who only wants to change a width should not lose the row order. A press on either side of a border between two headings should be left to resizing, while the start of the first visible heading should still sort.

On a left press in row 0, mys decides whether the user is sorting or taking a column border. It computes edge, the right border of the pressed column, and sorts when the pointer is farther from it than PM_HeaderGripMargin. That covers only half of the handle. QHeaderView also treats the first few pixels of a section as a handle, and there it resizes the previous visible section. On that side col is already the next column, so its own right border is far away and the test lets the sort through.

Take one column from 0 to 100 and the next from 100 to 180, with a grip margin of 4. A press at 98 belongs to the first column, whose border is 2 pixels away, so nothing is sorted. A press at 102 belongs to the second column, and its distance from 180 is 78, so SortFlg runs for the second column while the header starts resizing the first. With the new check, 102 lies 2 pixels from the start of its section, which is less than 4, and there is a visible column before it, so the press is left to the header. A press at 104 is exactly 4 pixels in and still sorts. I use a strict comparison on this side because QHeaderView does the same there.

Simply adding a second distance test against the section's start would be shorter, but it would be wrong for the first visible column. Nothing to its left can be resized, so QHeaderView has no handle there, and a press at 2 in the first column must go on sorting. Column 0 is not always that column, since a grid can hide columns by giving them zero width. I therefore look backwards through the visual order for a section that is not hidden, and count the left strip as a border only when there is one.

The check now has enough conditions to deserve a small local function, which takes the header, the column, the position and the margin. The right-hand test keeps its present inclusive limit, so presses at 176 and 177 in the second column are still left to resizing and one at 170 still sorts. Inside the branch, SortFlg still depends on mnuSortAsce being enabled. Hosts such as the organisation register and the payments form switch sorting on through setEnableSort, and they need no change. The positions still come from flg->horizontalHeader(), so I should check separately how fixed columns behave once the table is scrolled sideways.

A test should press just right of the border between two visible columns and expect SortCol to stay as it was, then press in the middle of the same heading and expect it to change. It should also hide the leading column and press at the start of the first visible one, which must still sort. The offsets should be derived from the style's grip margin, since that value can differ between styles.

@@ -90,6 +90,28 @@
 
 // --- Mouse ---
 
+namespace {
+
+// Whether a press at x on the heading of column col takes a column border to drag it; x is in the
+// header's coordinates. A column starting at 100 and 80 wide has its right border at 180; with a
+// grip margin of 4 a press at 177 is left to the dragging, one at 170 sorts.
+bool naOkraji(const QHeaderView *h, int col, int x, int grip)
+{
+    const int start = h->sectionViewportPosition(col);
+    if (std::abs(x - (start + h->sectionSize(col))) <= grip)
+        return true;
+    // The first pixels of a heading drag the visible column before it: above, a press at 102 does,
+    // one at 104 sorts. The first visible column has none before it, so its start sorts.
+    if (x - start >= grip)
+        return false;
+    for (int v = h->visualIndex(col) - 1; v >= 0; --v)
+        if (!h->isSectionHidden(h->logicalIndex(v)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void KelvorEdit::mys(QMouseEvent *e, int row, int col, QPoint pos, bool &konec)
 {
     // A position below the rows is noted as rows(), one past the last row, which the range check
@@ -117,13 +139,9 @@
         const bool volno = m_edited >= 2 || !m_isChanged;
         if (e->button() == Qt::LeftButton && volno && row == 0) {
             // Not while the user takes a column border to drag it.
-            const QHeaderView *h = flg->horizontalHeader();
             const int x = pos.x() - flg->frameWidth();
-            // The right border of the pressed column, in the header's coordinates. A column
-            // starting at 100 and 80 wide has its edge at 180; with a grip margin of 4 a press at
-            // 177 is left to the dragging, one at 170 sorts.
-            const int edge = h->sectionViewportPosition(col) + h->sectionSize(col);
-            if (std::abs(x - edge) > style()->pixelMetric(QStyle::PM_HeaderGripMargin)) {
+            const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin);
+            if (!naOkraji(flg->horizontalHeader(), col, x, grip)) {
                 if (mnuSortAsce->isEnabled())
                     SortFlg(col);
                 else
